The encoder tests can pass on malformed uuencode and xxencode lines. The comparison of stream output with single groups throws away the length character without looking at it, and it does not check how far each call moves the source. The random round trip trusts the decoders, which forgive missing uuencode padding and wrong xxencode padding characters. These tests should fail when the length character, the line size, the padding or the number of bytes taken is wrong. The uuencode line limit test should also confirm where the source is left. Existing checks stay.

The group comparison reads a source in calls of 63 bytes and joins the results. For a UU-style encoder it does `part.substr(1)`, so the first character of each line is dropped whatever it is. That character announces how many bytes the line carries, and a receiver relies on it. If the encoder wrote `M` in front of each line, `groups` would still equal `expected` and the test would pass.

The same loop runs until `source.Position()` reaches `source.Size()`, but it says nothing about the step of a single call. If a call left the position where it was, the loop would not end and the test would hang instead of failing. If a call took 60 bytes instead of 63, the joined groups would still agree, because 60 is also a multiple of 3.

The random round trip has a related weakness. It passes each line straight to `IndependentDecode` and compares the bytes. In uu mode that helper uses Python's `binascii.a2b_uu`, which reads characters missing at the end of a line as zero and tolerates surplus grave accents. In xx mode the helper checks the body length, but it cuts the decoded bytes to the announced count, so it does not notice which characters fill the last group.

The single byte `A` shows this. Its correct lines are `!00` followed by two grave accents in uuencode, and `-EE++` in xxencode. Under the present round trip, a bare `!00` would decode to `A` and pass, and so would `-EE55`. With the shape checked first, one byte requires a line of five characters, so `!00` fails on its size. `-EE55` has the right size but fails because its last two characters are not the encoder's `FillChar()`.

I put the shape check in one helper, `ExpectUULine`, which takes the encoder, the line and the number of bytes the line should carry. It checks the size, the length character from `CodingTable()`, and the fill characters at the end. The size comes first as an `ASSERT`, so that the later indexing and `substr` work on a line that is long enough. I write the size formula out in the test instead of calling the encoder's own `EncodedLength`, because a mistake there should not be able to confirm itself. Tightening the Python decoder would be the alternative, but that helper is shared by other encoder tests, and the expectation about padding belongs here.

In the loop I work out how many bytes a call should take before making it: 63, or what remains if that is less. An `ASSERT_EQ` on the new position then covers the exact step, and it also ends the test at once if an encoder stops advancing. For the UU-style encoders the same count goes to `ExpectUULine` before the length character is stripped. The 768 bytes give twelve uuencode lines that must start with `_` and a last line of 12 bytes that must start with a comma. The base64 and reversed encoders have no length character, so they get the position check alone.

The line limit test asks for 99 bytes with 63 in the source, and it already checks the length character and the 84 characters of the groups. It does not check the source afterwards, although the limit is about the bytes actually taken. One expectation that the position is 63 completes it.

The edge case in the helper is a count that is a multiple of 3. The fill count is then 0, both sides of the last comparison are empty strings, and the check holds, as it should for 3, 45 and 63 bytes. The count also indexes a table of 64 characters, so it must not exceed 63, and both callers respect that. Everything I expect follows from the documented contract of the encoders: a length character for the bytes consumed, padding with the fill character, and a source left after those bytes. The encoders should therefore pass as they are.

@@ -67,6 +67,17 @@
   EXPECT_EQ(uue.EncodeGroup('C', 'a', 't'), "0V%T");
 }
 
+// Checks the shape of one uuencode or xxencode line that carries count bytes (at most 63): its
+// size, its length character and its fill characters. The decoders do not settle these: a2b_uu
+// reads missing characters as zero, and the xx decoder ignores what the fill characters are.
+void ExpectUULine(const TIdEncoder3to4& encoder, const std::string& line, size_t count) {
+  SCOPED_TRACE(encoder.ClassName() + ", " + std::to_string(count) + " bytes");
+  ASSERT_EQ(line.size(), 1 + (count + 2) / 3 * 4);
+  EXPECT_EQ(line[0], encoder.CodingTable()[count]);
+  const size_t fill = (3 - count % 3) % 3;
+  EXPECT_EQ(line.substr(line.size() - fill), std::string(fill, encoder.FillChar()));
+}
+
 // An alphabet of the family's own making (here base64 reversed) is used as given.
 class TReversedEncoder : public TIdEncoder3to4 {
  public:
@@ -98,13 +109,18 @@
     }
     TIdReadMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
     // UU-style encoders start each EncodeFromStream result with a length character, which is
-    // stripped so only the groups are compared.
+    // checked against the bytes taken and then stripped so only the groups are compared.
     const bool lengthChar = dynamic_cast<TIdEncoderUUEBase*>(encoder) != nullptr;
     std::string groups;
     while (source.Position() < source.Size()) {
       // 63 is a multiple of 3 and within the UU limit, so each call takes 21 whole groups. The 768
       // bytes give 12 calls of 63 bytes and a last call of 12 bytes, all without padding.
+      const int64_t start = source.Position();
+      const int64_t taken = std::min<int64_t>(63, source.Size() - start);
       const std::string part = encoder->EncodeFromStream(source, 63);
+      // Fatal, because a source that does not advance would keep this loop running for ever.
+      ASSERT_EQ(source.Position(), start + taken) << encoder->ClassName();
+      if (lengthChar) ExpectUULine(*encoder, part, static_cast<size_t>(taken));
       groups += lengthChar ? part.substr(1) : part;
     }
     EXPECT_EQ(groups, expected) << encoder->ClassName();
@@ -223,6 +239,8 @@
   const std::string line = uue.EncodeFromStream(source, 99);
   EXPECT_EQ(line[0], '_');
   EXPECT_EQ(line.size(), 1u + 84u);
+  // The source is left after the bytes taken, not after the number asked for.
+  EXPECT_EQ(source.Position(), 63);
   EXPECT_EQ(IndependentDecode("uu", line + "\r\n"), bytes);
 }
 
@@ -238,15 +256,17 @@
 // Every remainder modulo 3 and both alphabets' full range, against Python's decoders.
 TEST(RoundTripTest, RandomBytesDecodeBack) {
   // Sizes cover each remainder modulo 3 and the UU line sizes 44, 45, 62 and 63; each result is
-  // one line, closed with CR LF for the decoder.
+  // one line, checked for its shape and then closed with CR LF for the decoder.
+  const TIdEncoderUUE uue;
+  const TIdEncoderXXE xxe;
   for (size_t size : {1u, 2u, 3u, 4u, 5u, 44u, 45u, 62u, 63u}) {
     const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size));
-    EXPECT_EQ(IndependentDecode("uu", TIdEncoder::EncodeTextOnce<TIdEncoderUUE>(bytes) + "\r\n"),
-              bytes)
-        << size;
-    EXPECT_EQ(IndependentDecode("xx", TIdEncoder::EncodeTextOnce<TIdEncoderXXE>(bytes) + "\r\n"),
-              bytes)
-        << size;
+    const std::string uuLine = TIdEncoder::EncodeTextOnce<TIdEncoderUUE>(bytes);
+    ExpectUULine(uue, uuLine, size);
+    EXPECT_EQ(IndependentDecode("uu", uuLine + "\r\n"), bytes) << size;
+    const std::string xxLine = TIdEncoder::EncodeTextOnce<TIdEncoderXXE>(bytes);
+    ExpectUULine(xxe, xxLine, size);
+    EXPECT_EQ(IndependentDecode("xx", xxLine + "\r\n"), bytes) << size;
   }
   // 5000 bytes encoded as one text decode under strict mode only if padding appears solely at the
   // end.
